In the moisture-analyser archive view, a record taken while the controller was off or the analyser had no link looks like any other row. Its condition appears only as part of the status byte, and damaged records have to be found by scrolling. Rows whose record fails its CRC or carries either status flag should stand out by colour, with the reason in words on hover. The operator should also be able to step through those rows from the button row and see how many there are. Cell texts, saving and printing must stay as they are.

The grid model answers only one role today. The first test in `MoistureGridModel::data` returns an empty value for anything other than `Qt::DisplayRole`, so the view has no colour, no tooltip and no other hint to work with. Every row is painted the same way, whatever its record holds.

The information is already in the records. Each one ends in a CRC, and each has a status byte for which `kWmtControllerOff` (0x02) and `kWmtNoLink` (0x04) are declared. An operator who wants to know which measurements to distrust must decode that byte from the cell text, row after row. A record with a bad CRC does show a replacement text in its first two columns, but it still has to be scrolled into view before anyone notices it.

The natural place for the explanation is the model, because it already holds the borrowed record pointer and the view kind, and it formats on request. A delegate would need its own access to the raw bytes, and a separate list of flagged rows would have to be kept in step with `SetRecords`. Answering a few more roles from the same record pointer needs neither of these.

The decision itself goes into one helper, `RecordProblems`, which returns the reasons as text lines. It checks the CRC first and stops there when the check fails, because the status byte of a damaged record cannot be trusted. Otherwise it adds one line per set flag, so a status of 0x06 gives two lines. An empty list means that the record is good.

The offset of the status byte depends on the kind. It is byte 6 in a 5-minute record and byte 9 in an hourly or daily mean, and both offsets are available as `kStatus` of the respective record structures. Using those constants matters: byte 9 of a 5-minute record belongs to the analyser's state word, so one shared offset would mark rows for the wrong reason.

In `data`, the bounds test now comes first and applies to every role, and the display branch keeps its call to `MoistureCell` unchanged. Roles that the model does not serve return before any CRC is computed. This matters because a view asks for font, alignment, check state and more for each cell it paints. The remaining roles describe the record as a whole, so all eight columns of a row give the same answer.

For colour I use two light tints, a yellowish one for a status flag and a reddish one for a failed CRC. A light background on its own would be a trap on a dark desktop theme, where the default text is nearly white. Marked rows therefore also answer `Qt::ForegroundRole` with black. Rows without a problem return nothing for either role and keep the palette's colours, and the selection highlight is still drawn by the style.

Colour alone does not help much in a long set, since the marked rows may lie far below the visible part. I therefore add one button to the existing row, just before the exit button, that moves to the next marked record. Staying in that row means the window needs no extra height. A filter that hides good rows would be the other option, but the print job receives this same model with row r meaning record r, so hiding rows there would disturb printing.

The search starts at the row after the current one and wraps past the end. `currentIndex().row()` is -1 when there is no current row, so the first step then lands on row 0 without a special case. The loop runs for at most `rows` steps, and the last of them is the current row itself, so a set with a single marked record simply stays on it. With no rows the loop body never runs, and the modulo by zero is never reached.

The button should be usable only when there is something to find. I connect to the model's `modelReset` signal, which `SetRecords` raises through `endResetModel`, and count the marked rows there. That sets the enabled state and a tooltip giving the count and the total. It costs one CRC per record each time a set is loaded, over 28 or 29 bytes, which is small even for thousands of rows. The button starts disabled, so a form that has not been filled yet is consistent too.

Take a 5-minute set of five records where row 2 has status 0x04 and row 4 has a broken CRC. Today `data` for row 2 with `Qt::ToolTipRole` gives an empty value, and so does `Qt::BackgroundRole` for row 4. With the change, row 2 gives "Нет связи с анализатором" and the colour (255, 240, 190), while row 4 gives "Контрольная сумма записи неверна" and (255, 205, 205). The display texts of both rows are the same as before.

On that same set the button is enabled and its tooltip reads "Отмечено записей: 2 из 5". Starting from row 0, the first click goes to row 2 and the second to row 4. The third computes (4 + 1) % 5 = 0, passes rows 0 and 1 and returns to row 2. If row 0 is current and is itself marked, the first click moves on from it, which is right because the operator is already looking at it.

Saving is not affected, since it does not read the model's roles. The print hook is handed the model and presumably reads display text only, because that is all the model has ever offered; I still want to check that it does not copy cell colours. No declaration changes: the button is a local in the constructor with an object name, the slots are lambdas, and the helpers sit in the unnamed namespace beside `kViewWidth`.

Tests should pin down the reason text for each flag, for both flags together and for a broken CRC, in a 5-minute set and in an hourly one, so that the two status offsets are both covered. They should check that a good record returns an invalid `QVariant` for the tooltip and both colour roles. For the button, found by its object name, they should cover the disabled state for a clean or empty set, the order of visits, and the wrap at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared moisture-analyser archive view. The grid model keeps only a borrowed
  * pointer to the records and formats each cell and heading on request through MoistureCell and the
- * heading helpers. On first show the form reads Header and Records, using an empty header and set
+ * heading helpers. Records that fail their CRC or carry a status flag are tinted, explained in a
+ * tooltip, and reached one after another with a button of the form.
+ * On first show the form reads Header and Records, using an empty header and set
  * when either is null, then derives the row count, caption and model contents and sizes the
  * window. Saving writes only the shown records through SaveViewData, and printing asks for a
  * heading and passes the model to the print hook. ShowMoistureArchiveView picks the 5-minute or
@@ -9,6 +11,8 @@
  */
 #include "data/ui/formarh_wmt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +54,34 @@
 // into column widths, e.g. (720 - 40) / 8 = 85 px per column.
 constexpr int kViewWidth = 720;
 
+// Model role that tells whether the record of a row has a problem (bool, the same in every column).
+constexpr int kProblemRole = Qt::UserRole;
+
+bool RecordIntact(MoistureViewKind kind, const uint8_t* record) {
+    return RecordCrcOk(record, MoistureRecordSize(kind));
+}
+
+// What is wrong with a record, one line per reason; empty for a good record.
+QStringList RecordProblems(MoistureViewKind kind, const uint8_t* record) {
+    QStringList problems;
+    // The status byte of a damaged record means nothing, so the CRC is the only reason given.
+    if (!RecordIntact(kind, record)) {
+        problems << QStringLiteral("Контрольная сумма записи неверна");
+        return problems;
+    }
+    // The 5-minute record and the hourly/daily mean keep the status byte at different offsets.
+    const size_t offset =
+        kind == MoistureViewKind::Moment ? Moisture5MinRecord::kStatus : MoistureHourDayRecord::kStatus;
+    const uint8_t status = record[offset];
+    if (status & kWmtControllerOff) problems << QStringLiteral("Контроллер был выключен");
+    if (status & kWmtNoLink) problems << QStringLiteral("Нет связи с анализатором");
+    return problems;
+}
+
+bool HasProblem(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(kProblemRole).toBool();
+}
+
 }  // namespace
 
 void SetMoistureArchivePrintHook(MoistureArchivePrintHook hook) { PrintHook() = std::move(hook); }
@@ -77,12 +109,24 @@
 }
 
 QVariant MoistureGridModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; a row at or past rows_ gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    // A row at or past rows_ gives an empty value in every role.
+    if (!index.isValid() || index.row() >= rows_) return {};
     // Records lie end to end at a fixed size per kind, so row r starts r record sizes in; the
     // size_t cast keeps the product out of int range.
     const uint8_t* r = records_ + size_t(index.row()) * MoistureRecordSize(kind_);
-    return FromUtf8(MoistureCell(kind_, r, index.column()));
+    if (role == Qt::DisplayRole) return FromUtf8(MoistureCell(kind_, r, index.column()));
+    // The other roles served describe the whole record, so every column of a row answers alike.
+    // Roles that are not served leave here, before a CRC is computed for them.
+    if (role != kProblemRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return {};
+    const QStringList problems = RecordProblems(kind_, r);
+    if (role == kProblemRole) return !problems.isEmpty();
+    if (problems.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return problems.join(QLatin1Char('\n'));
+    // Black text on a light tint stays readable whatever the desktop palette is.
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    // Yellowish for a status flag, reddish for a damaged record.
+    return QBrush(RecordIntact(kind_, r) ? QColor(255, 240, 190) : QColor(255, 205, 205));
 }
 
 QVariant MoistureGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -163,7 +207,11 @@
     BitBtn2 = new QPushButton(QStringLiteral("Сохранить в файле"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Печать"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Выход"), this);
-    for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn1}) {
+    // Disabled until a set with marked records is loaded.
+    auto* nextMarked = new QPushButton(QStringLiteral("Следующая отмеченная"), this);
+    nextMarked->setObjectName(QStringLiteral("NextMarked"));
+    nextMarked->setEnabled(false);
+    for (QPushButton* b : {BitBtn2, BitBtn3, nextMarked, BitBtn1}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -173,6 +221,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TMoistureArchiveForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMoistureArchiveForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMoistureArchiveForm::BitBtn3Click);
+    // Every new set of records is counted once; the tooltip tells how many of them are marked.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, nextMarked] {
+        const int rows = Model->rowCount();
+        int marked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (HasProblem(*Model, row)) ++marked;
+        }
+        nextMarked->setEnabled(marked > 0);
+        nextMarked->setToolTip(QStringLiteral("Отмечено записей: %1 из %2").arg(marked).arg(rows));
+    });
+    // Looks from the row after the current one and wraps past the end; the last step is the
+    // current row itself.
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        const int rows = Model->rowCount();
+        const int from = StringGrid1->currentIndex().row();  // -1 when no row is current
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!HasProblem(*Model, row)) continue;
+            const QModelIndex target = Model->index(row, 0);
+            StringGrid1->setCurrentIndex(target);
+            StringGrid1->scrollTo(target);
+            return;
+        }
+    });
 }
 
 // FormShow runs before the base handler, so the grid is filled and the window sized before the
